When a folder above the one asked about is refused, the message can point at the wrong place. If the folder was given by a relative name, with a trailing slash or through a symbolic link, the refusal may name no folder or a different one. The account can also be unclear: a long entry in the account file, such as a group with hundreds of members, turns it and later accounts into bare numbers. Refusals should name the actual folder further up and the account, so the reader knows what to put right. What is trusted must not change.

A refusal from folderProblem is only useful if the reader can act on it, and that takes two names: the folder that is at fault and the account or group that can change it. Both can come out wrong today, although the verdict behind them is right. I treat this as one job about the text of refusals, and I leave the rule itself alone.

The folder name goes wrong because the climb and the name follow different paths. The climb opens ".." from the descriptor it holds, so it moves through the real tree. The name starts as the lexically normal form of `shown` and loses one part per step through parent_path. The two agree only when `shown` is an absolute, link-free name without a trailing slash.

A relative name shows the first failure. With `shown` equal to "games/dos", the first step gives "games", and the second gives an empty path, because "games" has no parent part. From then on has_relative_path is false, so the name stays empty. If the folder two levels up is writable by group staff, the message reads "directory  is writable by group staff", with nothing between the words.

A trailing slash shifts the name by one level. The normal form of "/opt/games/" keeps its last separator, and parent_path of that is "/opt/games". A problem in /opt is therefore reported as a problem in /opt/games, which is the folder that has just passed.

A link gives a name that looks plausible and is wrong. Suppose the folder was opened as "/srv/games", which is a link to /data/old/games, and /data/old is writable by group staff. The climb reaches /data/old, but the message says "directory /srv is writable by group staff". Someone who looks at /srv finds nothing to correct there.

The system already knows the right name. descriptorTarget returns the name of the file behind a descriptor, or nullopt when it cannot say or the file has been removed. Asking it about the folder the climb holds gives /data/old in the link case, and an absolute name in the relative case. The alternative is to resolve `shown` once at the start with the filesystem library, but that resolves a path again after the folder was opened, so it could describe a different tree if something is renamed meanwhile. The descriptor is what the verdict was reached on, so the name should come from it too.

I ask for that name only when there is something to report. The loop keeps a cheap name by text in `byText`, and nameAbove consults the system once a folder has failed. A climb that ends without a problem makes no additional system calls.

nameAbove tries three sources in order. If the parent was opened, its own system name is used. If it could not be opened, the folder below it is still held, so I take that folder's system name and go one level up by text; this is sound because a system name is absolute and has no links in it. If the system gives neither name, for instance where /proc is not mounted, `byText` remains. I accept a system name only if it starts with a slash, so anything that is not an absolute path falls through to the next source.

The name by text also has to be right on its own, since it is the last resort. textAbove drops the empty part that a trailing separator leaves, keeps "/" as it is, and carries a relative name past its first part. So "games/dos" gives "games", then ".", then "..", then "../..", each of which is correct relative to where the name started if no link is involved. "/opt/games/" now gives "/opt" at the first step.

The folder the caller asks about keeps the caller's own text in `shown`. The DOS runner passes the name its session uses for the directory, and the reader probably recognises that name more readily than a resolved one. Only folders further up change their name, and for a plain absolute path without links the system's name and the old one should be the same. The unreadable message appeared three times with the same words, so I move it into unreadableText, and its wording does not change.

The account name has a separate cause. nameFromFile reads entries into a fixed buffer of 4096 bytes and ends the loop on any nonzero result. The end of the file and an entry that does not fit are therefore treated alike. Take a group file where a group has 600 members with names of eight letters: that line is over 5000 bytes. If staff, with group id 1200, comes after it, the loop ends at the long line and the message says "writable by group 1200", although the file names the group. With the new code the long entry is read and skipped, and the message says "writable by group staff".

readEntry separates the two cases by looking for ERANGE, which these functions return when the buffer is too small. It then doubles the buffer and reads the same entry again. In the example 8192 bytes may still not be enough, because the pointers to the member names take room in the same buffer; the next size, 16384, holds both. I save the position before each entry and restore it before a retry, because I do not want to depend on whether a failed read leaves the stream at the start of the line. Growth stops at 1048576 bytes, so a damaged file cannot demand memory without limit; past that size the number is still returned, as it is for an id the file does not contain. Splitting the lines by hand would avoid the buffer, but it would replace the library's handling of odd lines with my own, and that is more risk than this problem justifies.

None of this affects a decision. entryVerdict receives the same facts in the same order, the comparison that detects the root stays where it is, and an empty result still means that no problem was found. What a caller can notice is limited to the text of a refusal: the name of a folder further up, and a name where a number stood before. Code that compares such text exactly for a relative or linked folder would see the difference, so that still has to be checked in the tests.

A test should pin down the folder names with a temporary tree whose middle folder is writable by everyone without the sticky bit. It should open the inner folder and pass its name in three forms: through a link, relative, and with a trailing slash. In each case the refusal should contain the absolute path of the middle folder. A fourth case should make the inner folder itself the problem and expect `shown` unchanged. The long account entry is harder to test, because the two file paths are fixed in groupName and userName, so it probably needs a container with a prepared group file.

@@ -3,7 +3,8 @@
  * the reason into words. entryFacts gathers owner, mode and writers from an open descriptor,
  * entryVerdict weighs them for the place the entry takes, and verdictText words the outcome.
  * folderProblem applies the two to a folder and then to its parents, climbing towards the root,
- * and returns the first problem as text.
+ * and returns the first problem as text. The folder asked about keeps the name the caller gave it;
+ * a folder further up goes by the name the system has for it, where the system can tell.
  */
 #include "process/trust_rule.h"
 
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,11 +28,32 @@
 
 namespace fs = std::filesystem;
 
+// Room for one entry of an account file. Most entries fit in the first size, while a group with
+// many members needs more; the largest size keeps a damaged file from taking memory without end.
 constexpr std::size_t kNameBuffer = 4096;
+constexpr std::size_t kLargestNameBuffer = std::size_t{1} << 20;
 
 template <typename T>
 bool contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Reads the next entry of an account file into `entry`, whose strings live in `buffer`. An entry
+// that does not fit is read again from its start with twice the room, so that one long line does
+// not hide the entries after it. False at the end of the file, or when the entry cannot be read.
+template <typename Entry, typename Next>
+bool readEntry(FILE* file, Next next, Entry& entry, std::vector<char>& buffer) {
+    std::fpos_t start{};
+    if (std::fgetpos(file, &start) != 0) return false;
+    Entry* found = nullptr;
+    int result = next(file, &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kLargestNameBuffer) {
+        // The failed read may have taken part of the line, so the position is set back first.
+        if (std::fsetpos(file, &start) != 0) return false;
+        buffer.resize(buffer.size() * 2);
+        result = next(file, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return result == 0 && found != nullptr;
 }
 
 // Names are read from the account files themselves: a static executable
@@ -41,13 +63,12 @@
 std::string nameFromFile(const char* path, Id id, Next next, Id Entry::*idField,
                          char* Entry::*nameField) {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "re"), &std::fclose);
-    std::array<char, kNameBuffer> buffer{};
+    std::vector<char> buffer(kNameBuffer);
     Entry entry{};
-    Entry* found = nullptr;
-    // A file that did not open skips the loop. The end of the file, or an entry too long for the
-    // buffer, stops it; in each case the number is returned in place of a name.
-    while (file && next(file.get(), &entry, buffer.data(), buffer.size(), &found) == 0) {
-        if (found->*idField == id) return found->*nameField;
+    // A file that did not open skips the loop. The end of the file, or an entry too long even for
+    // the largest buffer, stops it; in each case the number is returned in place of a name.
+    while (file && readEntry(file.get(), next, entry, buffer)) {
+        if (entry.*idField == id) return entry.*nameField;
     }
     return std::to_string(id);
 }
@@ -73,6 +94,43 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder above `name`, going by the text alone: "/usr/lib" gives "/usr", and "/" stays as it
+// is. A relative name goes on past its first part: "games" gives ".", then "..", then "../..".
+fs::path textAbove(const fs::path& name) {
+    fs::path plain = name.lexically_normal();
+    // "/usr/lib/" ends in an empty part, which would otherwise count as a folder of its own.
+    if (!plain.has_filename()) plain = plain.parent_path();
+    if (plain.has_root_directory() && !plain.has_relative_path()) return plain;
+    if (plain.empty() || plain == ".") return "..";
+    if (plain.filename() == "..") return plain / "..";
+    const fs::path above = plain.parent_path();
+    return above.empty() ? fs::path(".") : above;
+}
+
+// The absolute name the system has for the folder `folder` holds; nullopt when it gives none.
+std::optional<fs::path> systemName(int folder) {
+    const std::optional<std::string> target = descriptorTarget(folder);
+    if (!target || target->empty() || target->front() != '/') return std::nullopt;
+    return fs::path(*target);
+}
+
+// What a message calls the folder above `below`. The name the caller gave may be relative or lead
+// through a link, so the system is asked first: about the folder itself, or about `below` when
+// `above` could not be opened. `byText` serves where the system names neither.
+std::string nameAbove(const UniqueDescriptor& above, const UniqueDescriptor& below,
+                      const fs::path& byText) {
+    if (above.valid()) {
+        if (const std::optional<fs::path> name = systemName(above.get())) return name->string();
+    }
+    if (const std::optional<fs::path> name = systemName(below.get()))
+        return textAbove(*name).string();
+    return byText.string();
+}
+
+std::string unreadableText(const std::string& folder) {
+    return "directory " + folder + " is not readable";
 }
 
 std::string folderText(const Verdict& verdict, const std::string& folder) {
@@ -148,33 +206,34 @@
 std::string folderProblem(int directory, const std::string& shown, const Operator& op,
                           Place place) {
     const std::optional<EntryFacts> own = entryFacts(directory);
-    if (!own) return "directory " + shown + " is not readable";
+    if (!own) return unreadableText(shown);
     if (const Verdict v = entryVerdict(*own, op, place); v.distrust != Distrust::None)
         return folderText(v, shown);
     struct stat info {};
-    if (fstat(directory, &info) != 0) return "directory " + shown + " is not readable";
+    if (fstat(directory, &info) != 0) return unreadableText(shown);
     // A copy, since `current` is replaced at each step up while the caller's descriptor has to
     // stay open.
     UniqueDescriptor current(fcntl(directory, F_DUPFD_CLOEXEC, 0));
-    fs::path name = fs::path(shown).lexically_normal();
+    // The name of `current` as far as the text of `shown` can tell.
+    fs::path byText(shown);
     while (current.valid()) {
         // The parent is taken from the open directory and not by shortening the name, so the climb
         // follows the real tree even if a folder is renamed meanwhile.
         UniqueDescriptor above = openDirectoryHandle(current.get(), "..");
-        // Kept in step for messages only: "/usr/lib" becomes "/usr", then "/", which has no
-        // relative part and stays as it is.
-        name = name.has_relative_path() ? name.parent_path() : name;
+        // Kept in step for messages only, and used there when the system cannot name the folder.
+        // The system is asked once there is a problem to report, not at every step.
+        byText = textAbove(byText);
         struct stat aboveInfo {};
         const std::optional<EntryFacts> facts =
             above.valid() ? entryFacts(above.get()) : std::nullopt;
         if (!facts || fstat(above.get(), &aboveInfo) != 0)
-            return "directory " + name.string() + " is not readable";
+            return unreadableText(nameAbove(above, current, byText));
         // Stopping before the verdict skips nothing, as the root was judged when the climb reached
         // it or as the starting folder.
         if (sameFile(aboveInfo, info)) break;  // the root is its own parent
         if (const Verdict v = entryVerdict(*facts, op, Place::Ancestor);
             v.distrust != Distrust::None)
-            return folderText(v, name.string());
+            return folderText(v, nameAbove(above, current, byText));
         // Must move up together with `current`, or the test for the root would no longer compare a
         // folder with its own parent.
         info = aboveInfo;
